A display file can ask for blinking text, and the viewer always passes that blink on to the screen. Some people find blinking text hard to read, and they have no way to turn it off short of changing the file. Please let the user choose with an environment variable, MSGSHOW_BLINK. The value "off" shows blinking colours steady in the same colour, and "bright" shows them steady in the light variant, so that they still stand out. Upper or lower case should not matter. Without the variable, or with another value, text blinks as today. Canvas renderings must ignore the setting.

Today viewer::SetForeground hands its argument straight to console::SetForeground. The console treats a colour of 16 or more as colour mod 16 with blink on, and a colour below 16 as that foreground with blink off. A request for blink therefore always reaches the screen as blink, and nothing on the way asks what the user prefers.

Both kinds of colour code can make such a request. In ApplyPipeCode the last branch, for a number above 23, passes number - 8, which starts at 16. In ApplyBackquoteCode a high digit of 8 or more adds 16 to the low digit, and the sum goes through SetColours. Both paths use the viewer's own colour routines, so I can honour a preference in SetForeground without touching the arithmetic of either code.

The alternative is to drop the blink inside each Apply function. That means the same decision in two places, and it misses a direct call such as SetColours(16 + 12, 9), which the colour test makes. Deciding in SetForeground covers direct callers as well. Code that calls console::SetForeground or console::SetTextAttr itself would bypass the setting; I expect the viewer's coloured messages to use the viewer routine, but that still has to be checked.

I take the preference from the environment because it belongs to the person at the screen and not to one display file. It also leaves the command line and every function signature alone. The variable is MSGSHOW_BLINK, after the program's name. I compare its value without regard to case, since OFF and off are equally natural to type. An unknown value means normal blinking, so a typing mistake does not stop the display or change its colours.

Two values are worth having because plain "off" loses information. An author uses blink to draw attention, and a blinking 4 shown as a steady 4 looks like any other text in colour 4. With "bright" I set bit 3 of the foreground, so 4 becomes 12 and still stands out. A colour that is already 8 to 15 has that bit set, so for those colours "bright" and "off" give the same result. I accept that, because the four foreground bits offer nothing lighter.

Take the backquote code 9E, the example in the comment of ApplyBackquoteCode. Under the present lines the background becomes 1 and the foreground is 30, so the attribute byte is 9E in hexadecimal: blink, background 1, foreground 14. With "off", 30 becomes 14 and the attribute is 1E. With "bright" the result is also 1E, because 14 already has bit 3 set. Without the variable, 30 goes through as it is and the attribute stays 9E.

The pipe code 28 shows the difference between the two values. Its number minus 8 is 20, which today is a blinking 4. With "off" the console receives 4, and with "bright" it receives 12. In both cases the colour is below 16, so the console also clears any blink that was on before. That matters because console::SetBackground keeps the blink bit, and a steady foreground must not inherit an old one.

Rendering into a canvas is a separate case. RenderMode marks it, and there the result should follow from the display file alone and not from the environment of whoever runs the renderer. The new code therefore checks RenderMode first and keeps the blink when it is set. Colours below 16 return before either RenderMode or the environment is looked at, so ordinary colour changes cost only one comparison more.

I read the variable each time a blinking colour is set instead of storing it at first use. Blinking codes are probably rare enough for the lookup not to matter, and a stored value would make several settings awkward to test in one process. Two comments need mending as well. The one in ApplyPipeCode says that 16-23 are blinking 0-7, and the one in ApplyBackquoteCode says that a high digit turns blink on. With the setting in place, the codes only ask for blink and SetForeground decides how it is shown.

A test should pin down the attribute after the backquote code 9E and after the pipe code 28, with the variable unset, "off", "bright", "OFF" and some unknown word. It should also check that foreground 12 stays 12 under every setting, and that "off" has no effect while RenderMode is true. One further case should set a blinking colour with the variable unset, then switch to "off" and set a blinking colour again, to show that the old blink bit is cleared. Such tests have to restore the variable and RenderMode afterwards, because both are shared by the whole process.

@@ -1,5 +1,8 @@
-// Colour codes and the routines through which the viewer sets colours.
+// Colour codes and the routines through which the viewer sets colours, with the user's setting for
+// blinking text.
 #include "viewer/colour.h"
+
+#include <cstdlib>
 
 #include "console/console.h"
 #include "viewer/viewer.h"
@@ -15,6 +18,50 @@
 // Only meaningful for a character IsHexDigit accepts: '7' gives 7, 'F' gives 15.
 std::uint8_t HexValue(std::uint8_t c) {
   return static_cast<std::uint8_t>(IsDecimalDigit(c) ? c - '0' : c - 'A' + 10);
+}
+
+// How a foreground colour of 16 or more is shown.
+enum class BlinkStyle {
+  kBlink,   // blinking, as asked for
+  kSteady,  // colour mod 16 without blink
+  kBright,  // the same with bit 3 set, so that 20 (blinking 4) gives 12
+};
+
+// Compares without regard to case; `lower` must be in lower case.
+bool EqualsWord(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The user's choice in the environment variable MSGSHOW_BLINK: "off" or "bright". Without it, or
+// with any other value, text blinks. A rendering into a canvas ignores the variable, so that it
+// depends on the display file alone.
+BlinkStyle ChosenBlinkStyle() {
+  if (RenderMode) return BlinkStyle::kBlink;
+  const char* setting = std::getenv("MSGSHOW_BLINK");
+  if (setting == nullptr) return BlinkStyle::kBlink;
+  if (EqualsWord(setting, "off")) return BlinkStyle::kSteady;
+  if (EqualsWord(setting, "bright")) return BlinkStyle::kBright;
+  return BlinkStyle::kBlink;
+}
+
+// The colour the console gets when `colour` is asked for; only blinking colours can differ.
+std::uint8_t ShownForeground(std::uint8_t colour) {
+  if (colour < 16) return colour;
+  switch (ChosenBlinkStyle()) {
+    case BlinkStyle::kSteady:
+      return static_cast<std::uint8_t>(colour % 16);
+    case BlinkStyle::kBright:
+      return static_cast<std::uint8_t>(colour % 16 | 8);
+    case BlinkStyle::kBlink:
+      break;
+  }
+  return colour;
 }
 
 // Applies a valid code, or writes the three characters back unchanged.
@@ -37,7 +84,8 @@
 
 }  // namespace
 
-void SetForeground(std::uint8_t colour) { console::SetForeground(colour); }
+// Every blink the colour codes ask for passes here, so the user's setting is applied here alone.
+void SetForeground(std::uint8_t colour) { console::SetForeground(ShownForeground(colour)); }
 
 void SetBackground(std::uint8_t colour) { console::SetBackground(colour); }
 
@@ -62,15 +110,17 @@
   } else if (number <= 23) {
     SetBackground(static_cast<std::uint8_t>(number - 16));
   } else {
-    SetForeground(static_cast<std::uint8_t>(number - 8));  // 16-23: blinking 0-7
+    // 16-23 ask for blinking 0-7; SetForeground decides how the blink is shown.
+    SetForeground(static_cast<std::uint8_t>(number - 8));
   }
 }
 
 void ApplyBackquoteCode(std::uint8_t c1, std::uint8_t c2) {
   std::uint8_t high = HexValue(c1);
   std::uint8_t low = HexValue(c2);
-  // A high digit of 8 or more turns blink on, and its remainder mod 8 is the background: 9E gives
-  // foreground 14 + 16 = 30, blinking 14, on background 1.
+  // A high digit of 8 or more asks for blink, and its remainder mod 8 is the background: 9E gives
+  // foreground 14 + 16 = 30, blinking 14, on background 1. SetForeground decides how the blink is
+  // shown.
   auto foreground = static_cast<std::uint8_t>(high < 8 ? low : low + 16);
   SetColours(foreground, static_cast<std::uint8_t>(high % 8));
 }
